The encoding tests look at whole inputs. Detection is given complete byte strings, and decoding is checked on all the bytes at once. The program, however, converts a page as it reads it: it decides "auto" from the first megabyte and decodes block by block.

Please cover that mode. We need cases for detection from the beginning of a page, where the end of the bytes may cut a UTF-8 sequence. We also need decoding in pieces of different sizes for several encodings, and conversions of pages over a megabyte long whose characters fall across the cuts. A mistake there would garble characters in long pages.

The need comes from a difference between how the tests use the encoding functions and how the program uses them. `detection()` calls `Detect(bytes)` with one argument, so every detection row is judged as a complete page. `everyEncodingDecodes()` calls `Decode` on the two bytes "ab" in one go. Neither test says anything about a page that arrives in parts.

The program does work in parts. `ConvertOne` streams its input, a page in "auto" or a charset label is read as its first `kDetectBytes` bytes (2^20) decide, and the bytes are decoded into UTF-8 block by block on their way to the engine. Two promises carry that mode: `Detect` takes a `more` argument for bytes that are only a beginning, and `Utf8Decoder` gives the same UTF-8 as a whole decoding, whatever the pieces. Both deserve direct tests, because a mistake in either shows up only when a cut happens to fall inside a character.

For detection I prefer to extend the existing table rather than write a second test. The row lambda gets a last parameter `more` that defaults to false, a matching column is filled from it, and `detection()` passes the value to `Detect`. The existing rows keep their text and are still judged as complete pages, since false is also the default of `Detect` itself. The new rows can then stand beside the ones they contrast with.

The contrast is the point, so I run each truncated sequence twice. Take the five bytes "10 \xE2\x82", the start of "10 €". Today's `Detect(bytes)` can only treat them as a whole page, and like the row of twenty letters followed by \xE2\x82 they give "windows-1252 default". With `more` set, the same five bytes must give "UTF-8 valid utf-8", because the missing byte may be the next one read. I cover one byte of two, one and two of three, and one to three of four.

The allowance must not become too generous, so other rows mark its limits. "caf\xE9 cr\xE8me" with more to come is still windows-1252 by default, because \xE9 is followed by a space and no later byte can repair that. "a\x80" ends in a stray continuation byte, which begins no sequence, so it also stays windows-1252. These short inputs hold fewer non-ASCII bytes than the sixteen that the statistical guess requires, so the guess cannot interfere.

Two more beginnings are worth a row each. The bytes \xEF\xBB are no byte-order mark, but they are the beginning of a well-formed three-byte sequence, so with more to come they count as valid UTF-8. And a `<meta charset=koi8-r>` followed by "caf\xC3" must still be answered by the declaration, since the meta step comes before the UTF-8 check and the cut at the end should not matter.

For decoding I need a small helper that cuts the bytes into pieces of a given size, feeds them to one `Utf8Decoder` and collects the output. It marks the final piece as the last one, rather than sending an extra empty call afterwards. That keeps a truncated final character in the same call as the end-of-input signal when the pieces are large, while with one-byte pieces the incomplete beginning has to be carried across calls first.

The cheapest broad check goes into `everyEncodingDecodes()`. For each label in its list, "ab" fed one byte at a time must equal the UTF-8 of the whole decoding. This is mild for most charsets, but it says something for UTF-16, where the two bytes form a single code unit, and for replacement, where a decoder without memory of earlier pieces could emit one U+FFFD per piece instead of one in total. A failure names the label, as the line above it does.

Harder inputs get a table of their own with literal expected text. Comparing only the two decoders with each other would let a shared mistake through, so the test first checks the whole decoding against the literal and then each piece size from one byte up to the full length. Each input is only a few bytes long, so trying every size costs little. The size is put in front of both compared values, so a failure tells which cut went wrong.

As an example, the Shift_JIS bytes \x93\xFA\x96\x7B stand for two characters and must give \xE6\x97\xA5\xE6\x9C\xAC. With pieces of one byte, every character is split; with pieces of three, the second character is split and the first is not. For "a\x93", where the second byte of the character never comes, the text is "a" followed by one U+FFFD, and that U+FFFD may be written only once the input has ended.

The other rows are chosen for the state a decoder has to carry. UTF-16LE has a surrogate pair, so a cut can fall between two complete code units and still split a character. ISO-2022-JP has escape sequences, where both a half-read escape and the mode it selects must survive. gb18030 has a character of four bytes whose second and fourth bytes are ASCII digits, so losing the state would print digits. UTF-8 appears well formed, broken in the middle and truncated at the end, and windows-1252 and x-user-defined are the simple single-byte cases.

These tests do not prove that `ConvertOne` connects the pieces properly, so I also want a few long pages in the conversions table. I do not know the block size from here, and a test should not depend on it. Instead I put an odd number of bytes before a long run of two-byte characters, so that a cut at any even offset inside the run splits a character. For UTF-16LE, two bytes before a run of four-byte pairs do the same for offsets that are multiples of four.

The first long row aims at the detection boundary itself: `kDetectBytes - 1` letters and then \xC3\xA9. The first megabyte ends after \xC3, so judging it as a complete page would give windows-1252 and turn the one letter into two wrong ones. The expected result is the input unchanged, with "UTF-8 (valid utf-8)" as the encoding used. The others take Shift_JIS through a declaration under "auto", UTF-16LE by its name, and Shift_JIS through the readable-text route, which adds the usual final line end. The runs contain no spaces, references or line breaks, so the classic options have nothing to change in them.

I leave one case out on purpose: a page whose first megabyte is valid UTF-8 and whose later bytes are not. It is legitimately read as UTF-8, but what happens to the stray bytes under "auto" would first have to be checked, and I do not want to pin a guess. The description at the top of the file should also mention the decoding in pieces and the detection from a beginning. I have not run these cases; the expectations follow from the documented behaviour of the functions and from rows already in the tables.

@@ -1,5 +1,6 @@
 // Text encodings: charset labels, the detection chain for "auto" step by
-// step, the conversion of a page in each setting or named charset
+// step (also from only the beginning of a page), the decoding of a page in
+// pieces, the conversion of a page in each setting or named charset
 // (ConvertOne, what was used and why), and the Windows-1252 code page of the
 // classic byte path. Real pages under "auto" are the differential test's
 // (the UTF-8 path against the 16-bit engine) and the library's (the whole
@@ -11,6 +12,22 @@
 
 using namespace tessark;
 using namespace tessark::TextEncoding;
+
+namespace {
+
+// `bytes` decoded into UTF-8 in pieces of `size` bytes (the last one may be
+// shorter), the way a page is decoded that is converted as it is read.
+QByteArray DecodeInPieces(const QByteArray& bytes, const QString& encoding, qsizetype size) {
+    Utf8Decoder decoder(encoding);
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at));
+        decoder.Decode(piece, at + size >= bytes.size(), out);
+    }
+    return out;
+}
+
+}  // namespace
 
 class TestEncodings : public QObject {
     Q_OBJECT
@@ -30,6 +47,9 @@
             // Each label must lead to an encoding that can decode and that turns "ab" into text
             // that is not empty; a failing row reports its label.
             QVERIFY2(CanDecode(encoding) && !Decode(QByteArrayView("ab"), encoding).empty(), label);
+            // One byte at a time gives the text of the whole, also where the two bytes are one
+            // code unit (UTF-16) or the whole input is one U+FFFD (replacement).
+            QVERIFY2(DecodeInPieces("ab", encoding, 1) == EncodeUtf8(Decode(QByteArrayView("ab"), encoding)), label);
         }
         // The same encoding is refused again in the "undecodable" detection row and in the bad
         // labels of the conversions rows.
@@ -46,9 +66,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("more");
         // Each row gives the expected encoding name and the ReasonText of the step that chose it.
-        const auto row = [](const char* name, const QByteArray& bytes, const char* encoding, const char* reason) {
-            QTest::newRow(name) << bytes << encoding << reason;
+        // With `more` the bytes are only the beginning of a page.
+        const auto row = [](const char* name, const QByteArray& bytes, const char* encoding, const char* reason,
+                            bool more = false) {
+            QTest::newRow(name) << bytes << encoding << reason << more;
         };
         // The byte-order mark wins even over a charset declared right after it.
         row("UTF-8 BOM", "\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8", "bom");
@@ -100,6 +123,22 @@
         for (const char* bad : {"a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "aaaaaaaaaaaaaaaaaaaa\xE2\x82", "caf\xE9 cr\xE8me"})
             row(bad, bad, "windows-1252", "default");
+        // A sequence cut off by the end of the bytes is an error in a whole page, but not in the
+        // beginning of one, whose next bytes may complete it.
+        const std::pair<const char*, const char*> cuts[] = {
+            {"1 of 2 bytes", "caf\xC3"},  {"1 of 3 bytes", "10 \xE2"},     {"2 of 3 bytes", "10 \xE2\x82"},
+            {"1 of 4 bytes", "\xF0"},     {"2 of 4 bytes", "\xF0\x9F"},    {"3 of 4 bytes", "\xF0\x9F\x98"}};
+        for (const auto& [name, bytes] : cuts) {
+            row(name, bytes, "windows-1252", "default");
+            row(qPrintable(QString(name) + ", more to come"), bytes, "UTF-8", "valid utf-8", true);
+        }
+        // What no later byte can repair is still an error.
+        row("broken inside, more to come", "caf\xE9 cr\xE8me", "windows-1252", "default", true);
+        row("stray byte at the end, more to come", "a\x80", "windows-1252", "default", true);
+        // Two of the mark's three bytes are no mark here either, but they begin a sequence.
+        row("BOM cut short, more to come", "\xEF\xBB", "UTF-8", "valid utf-8", true);
+        // A declaration is found before the end of the bytes matters.
+        row("charset, more to come", "<meta charset=koi8-r>caf\xC3", "KOI8-R", "meta", true);
         // The sample has no mark and no declaration and is not valid UTF-8, so only the guess can
         // name windows-1251.
         QFile sample(QStringLiteral(TESSARK_TEST_DATA "/encodings/windows-1251-undeclared.html"));
@@ -110,9 +149,53 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QString, reason);
-        const Detection d = Detect(bytes);
+        QFETCH(bool, more);
+        const Detection d = Detect(bytes, more);
         // Encoding and reason are compared as one string, so a failure shows both.
         QCOMPARE(d.encoding + " " + ReasonText(d.reason), encoding + " " + reason);
+    }
+
+    // A page decoded as it is read: in pieces of any size the UTF-8 is that
+    // of the whole, also where a cut falls inside a character, a surrogate
+    // pair or an escape sequence.
+    void pieces_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");  // in UTF-8
+        const auto row = [](const char* name, const char* label, const QByteArray& bytes, const QByteArray& text) {
+            QTest::newRow(name) << label << bytes << text;
+        };
+        row("UTF-8: 2, 3, 4 bytes", "utf-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        // A broken sequence is one U+FFFD, however many pieces its bytes came in.
+        row("UTF-8: broken", "utf-8", "a\xC3\xA9\xFF" "b\xE2\x82\xF0\x9F\x98\x80",
+            "a\xC3\xA9\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        row("UTF-8: cut short", "utf-8", "a\xF0\x9F\x98", "a\xEF\xBF\xBD");
+        // U+1F600 is the pair D83D DE00: a cut between its two units still splits a character.
+        row("UTF-16LE: surrogate pair", "utf-16le", QByteArray("a\0\x3D\xD8\0\xDE", 6), "a\xF0\x9F\x98\x80");
+        row("UTF-16LE: odd length", "utf-16le", QByteArray("a\0b", 3), "a\xEF\xBF\xBD");
+        row("UTF-16BE", "utf-16be", QByteArray("\0a\x04\x1F", 4), "a\xD0\x9F");
+        row("Shift_JIS", "sjis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC");
+        row("Shift_JIS: cut short", "sjis", "a\x93", "a\xEF\xBF\xBD");
+        // The escape sequences switch to two-byte characters and back to ASCII.
+        row("ISO-2022-JP: escapes", "iso-2022-jp", "\x1B$BF|K\\\x1B(Bx", "\xE6\x97\xA5\xE6\x9C\xAC" "x");
+        // The second and the fourth byte of this one character are ASCII digits.
+        row("gb18030: 4 bytes", "gb18030", "a\x94\x39\xFC\x36", "a\xF0\x9F\x98\x80");
+        row("windows-1252", "latin1", "\x80\x81\xFF", "\xE2\x82\xAC\xC2\x81\xC3\xBF");
+        row("x-user-defined", "x-user-defined", "a\x80", "a\xEF\x9E\x80");
+        // One U+FFFD for the whole input, not one for each piece.
+        row("replacement", "iso-2022-kr", "abc", "\xEF\xBF\xBD");
+    }
+    void pieces() {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const QString encoding = EncodingForLabel(label);
+        QCOMPARE(EncodeUtf8(Decode(bytes, encoding)), text);
+        // The size of the pieces is compared with the text, so a failure shows both.
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            QCOMPARE(QByteArray::number(size) + ": " + DecodeInPieces(bytes, encoding, size),
+                     QByteArray::number(size) + ": " + text);
     }
 
     // A page in each setting and named charset, the classic options on or
@@ -179,6 +262,25 @@
         // layout's setting.
         row("readable: CR LF lines", "utf-8", "<pre>a\nb</pre>", "a\r\nb\r\n", "UTF-8 (chosen)", 2);
         row("readable: ebcdic", "ebcdic", "<p>x</p>", "RemoveHTML: Error 5: Invalid procedure call or argument", "", 1);
+        // Pages longer than the part that "auto" looks at. Here that part ends between the two
+        // bytes of the last character, which must not make the page windows-1252.
+        const QByteArray letters(TextEncoding::kDetectBytes - 1, 'a');
+        row("long: auto, a character over the end of the detection", "auto", letters + "\xC3\xA9",
+            letters + "\xC3\xA9", "UTF-8 (valid utf-8)");
+        // An odd number of bytes stands before the two-byte characters, so that a cut at any even
+        // offset among them splits one.
+        const qsizetype pairs = TextEncoding::kDetectBytes / 2;
+        const QByteArray sjisRun = QByteArray("\x93\xFA").repeated(pairs);
+        const QByteArray sjisText = QByteArray("\xE6\x97\xA5").repeated(pairs);
+        row("long: auto, meta, split characters", "auto", "<meta charset=sjis>" + sjisRun, sjisText,
+            "Shift_JIS (meta)");
+        row("long: readable, split characters", "sjis", "<p>" + sjisRun + "</p>", sjisText + "\n",
+            "Shift_JIS (chosen)", 1);
+        // One code unit before the surrogate pairs: a cut at a multiple of four bytes splits one.
+        const qsizetype quads = TextEncoding::kDetectBytes / 4;
+        row("long: UTF-16LE, split surrogate pairs", "utf-16le",
+            QByteArray("a\0", 2) + QByteArray("\x3D\xD8\0\xDE", 4).repeated(quads),
+            "a" + QByteArray("\xF0\x9F\x98\x80").repeated(quads), "UTF-16LE (chosen)");
     }
     void conversions() {
         QFETCH(QString, encoding);
